The simulated monitor's DDC/CI message layout is written as bare byte positions and masks. They are scattered over the reply builder, its fault cases and both bus handlers, and the null message works out its checksum separately from get replies. handleWrite also mixes request decoding with acting on the request. A wrong index is therefore easy to introduce and hard to spot. Please rewrite this so that the layout is described once and requests are decoded apart from their effects. Bus results, delivered bytes, injected faults and the handling of malformed writes must stay exactly as they are.

The monitor speaks a small byte protocol, and the code that speaks it spells the protocol out again wherever it needs it. sealReply writes reply[10], buildReplyLocked fills reply[0] to reply[9] by number, and the fault cases reach back into reply[3], reply[4] and reply[10]. handleWrite reads bytes[1], bytes[2], bytes[3] and bytes[4]. Each number is correct today, but none of them says what it stands for at the point of use.

Requests and replies also have different layouts, and that makes bare numbers risky. The feature code sits at position 2 in a request and at position 4 in a reply, while position 2 of a reply is the opcode. Someone moving between handleWrite and buildReplyLocked has to keep both tables in mind, and the compiler accepts either index without complaint.

The second awkwardness is in handleWrite. Its last branch first works out the length byte, the payload and the framing, then tests the checksum, then compares each opcode together with its own payload length, and only then reaches the part that matters to the simulation: arming a reply or applying a set request. The set path keeps going back to bytes[2] for the code, in the lookups of features_, heldSince_ and unsaved_ and in what it records. The decoding never really ends.

I want named positions for both layouts at the top of the anonymous namespace, next to the opcodes, and one function that turns the raw bytes into a small VcpRequest holding opcode, code and value. handleWrite then asks whether there is a request and whether its checksum is accepted, and works with the decoded fields from there on.

Everything new has to be local to this source file, because the class declaration stays as it is. That suits the job: decoding needs no monitor state, so parseRequest can be a free function. The checksum is different, since the accepted form is a setting of the monitor. I therefore leave checksumAcceptedLocked where it is and call it only after parsing succeeds. Its requirement of at least two bytes holds, because parseRequest returns nothing for a shorter write.

parseRequest has to accept exactly what the present conditions accept. Today the high bit of the length byte must be set, the count must equal the payload plus 2, and a get request needs a payload of 2 while a set request needs 4. Any other opcode or length falls through both branches with no effect. If parseRequest returns an empty optional for all of those, the result stays kIOReturnSuccess and the write is still dropped silently. The count >= 2 test can then move out of the handler's condition and into the parser.

Take the get request 0x82, 0x01, 0x10, 0xAC in the standard checksum form. At present lengthByte is 0x82, payload is 2, the count of 4 matches, and the opcode branch arms a reply for code 0x10. After the change, parseRequest yields opcode 0x01, code 0x10 and value 0, the same checksum test passes, and the same ArmedReply is stored with the same ready time.

A set request 0x84, 0x03, 0x10, 0x00, 0x32 followed by its checksum has a payload of 4 and a count of 6. Today the handler combines bytes[3] and bytes[4] into 50 just before clamping; afterwards wordAt does that inside the parser, and the clamp to the feature's maximum stays in the handler. By contrast, 0x82, 0x03, 0x10 with a valid checksum is framed correctly but too short for a set request. It has no effect now, and it has none when the parser rejects it.

One check must not use the parsed request. isSet looks at the raw bytes before any framing test, so that an injected failure for a code also hits a malformed write whose second byte is the set opcode. If I derived isSet from parseRequest, such a write would start to succeed. I keep the raw test and only name its positions: count > kRequestCodeAt means count > 2, which is the present count >= 3.

The order of effects in the set path matters as well. The stamp comes from platform::changestamps::current(), which falls back to next() when no carried date is in force, so calling it has a consequence of its own. It is called today for an accepted set request even if the feature is unsupported, and I leave it in that position. The staleness comparison, the change number and the copied callbacks keep their order too; only the source of the code and the value changes.

On the reply side there are two checksum calculations for one rule. sealReply combines kVirtualHostAddress with the first ten bytes, and handleRead writes the same combination by hand for the three-byte null message. If sealReply covers all bytes but the last, it serves both. For the null message that gives 0x50 ^ 0x6E ^ 0x80 = 0xBE, the value the handwritten expression gives now. For a get reply the vector has kReplyLength bytes, which is 11, so the last byte is still position 10.

The fault cases need the same care. CorruptChecksum flips the last byte, and reply.back() is that byte because the reply still has its full length there. WrongCode, OddResultCode and Garbage change an earlier byte and then reseal, which works as before. Short only cuts the vector down and does not seal afterwards, so the generalised sealReply never sees a truncated reply. I keep 0x6F as a literal in Garbage, because it is deliberately not a valid address.

I considered overlaying packed structs on the buffers. The 16-bit fields are big-endian and would still need conversion, and the short and garbage faults work on raw bytes anyway. Plain position constants with wordAt and putWord are simpler. A static_assert ties the reply positions to kReplyLength, so the position of the current value and the declared length cannot drift apart unnoticed.

Since behaviour is meant to be identical, existing tests that go through the bus should pass without changes. The cases most worth pinning down are a set opcode with a payload of 2, which must succeed and change nothing; a malformed set write for a code given to failWritesForCode, which must still return kIOReturnError; and a read with no reply armed, which must deliver 0x6E, 0x80, 0xBE. A feature with maximum 100 should also still put 0x00, 0x64 at positions 6 and 7 of its reply.

@@ -24,6 +24,28 @@
 constexpr uint8_t kOpGetVCPReply = 0x02;
 constexpr uint8_t kOpSetVCP = 0x03;
 
+// The length byte of every message has the high bit set. Its other seven bits count the payload,
+// which runs from the opcode up to the checksum.
+constexpr uint8_t kLengthFlag = 0x80;
+constexpr uint8_t kLengthMask = 0x7F;
+
+// Byte positions in a request. The checksum follows the payload.
+constexpr size_t kRequestLengthAt = 0;
+constexpr size_t kRequestOpcodeAt = 1;
+constexpr size_t kRequestCodeAt = 2;
+constexpr size_t kRequestValueAt = 3; // set requests only, big-endian
+
+// Byte positions in the reply to a get request. The checksum follows the current value.
+constexpr size_t kReplyAddressAt = 0;
+constexpr size_t kReplyLengthAt = 1;
+constexpr size_t kReplyOpcodeAt = 2;
+constexpr size_t kReplyResultAt = 3; // 0 supported, 1 unsupported
+constexpr size_t kReplyCodeAt = 4;
+constexpr size_t kReplyTypeAt = 5;
+constexpr size_t kReplyMaximumAt = 6; // big-endian
+constexpr size_t kReplyCurrentAt = 8; // big-endian
+static_assert(kReplyCurrentAt + 3 == DdcMonitor::kReplyLength);
+
 // With a count of zero the result is 0.
 uint8_t xorOf(const uint8_t* bytes, size_t count)
 {
@@ -33,12 +55,49 @@
     return x;
 }
 
-// The checksum in byte 10 covers the first ten bytes and the virtual host address 0x50. It must be
-// recomputed after any earlier byte changes, as the consistent-checksum faults do. The reply must
-// hold at least 11 bytes.
+uint16_t wordAt(const uint8_t* bytes, size_t at)
+{
+    return static_cast<uint16_t>((bytes[at] << 8) | bytes[at + 1]);
+}
+
+void putWord(std::vector<uint8_t>& message, size_t at, uint16_t value)
+{
+    message[at] = static_cast<uint8_t>(value >> 8);
+    message[at + 1] = static_cast<uint8_t>(value & 0xFF);
+}
+
+// A get or set request taken out of its framing. The value is 0 for a get request.
+struct VcpRequest {
+    uint8_t opcode = 0;
+    uint8_t code = 0;
+    uint16_t value = 0;
+};
+
+// Gives nothing for bytes that are not a complete get or set request. The checksum is left to the
+// caller, because the form it must have is a setting of the monitor. Example: a get request
+// 0x82,0x01,code,cs has a payload of 2 and a count of 4.
+std::optional<VcpRequest> parseRequest(const uint8_t* bytes, uint32_t count)
+{
+    if (count < 2 || !(bytes[kRequestLengthAt] & kLengthFlag))
+        return std::nullopt;
+    // The count must be the length byte plus the payload plus the checksum.
+    const uint32_t payload = bytes[kRequestLengthAt] & kLengthMask;
+    if (count != payload + 2)
+        return std::nullopt;
+    const uint8_t opcode = bytes[kRequestOpcodeAt];
+    if (opcode == kOpGetVCP && payload == 2)
+        return VcpRequest{opcode, bytes[kRequestCodeAt], 0};
+    if (opcode == kOpSetVCP && payload == 4)
+        return VcpRequest{opcode, bytes[kRequestCodeAt], wordAt(bytes, kRequestValueAt)};
+    return std::nullopt;
+}
+
+// The checksum in the last byte covers all bytes before it and the virtual host address 0x50. It
+// must be recomputed after any earlier byte changes, as the consistent-checksum faults do. The
+// reply must already have its full length.
 void sealReply(std::vector<uint8_t>& reply)
 {
-    reply[10] = static_cast<uint8_t>(DdcMonitor::kVirtualHostAddress ^ xorOf(reply.data(), 10));
+    reply.back() = static_cast<uint8_t>(DdcMonitor::kVirtualHostAddress ^ xorOf(reply.data(), reply.size() - 1));
 }
 
 } // namespace
@@ -291,24 +350,20 @@
 
 std::vector<uint8_t> DdcMonitor::buildReplyLocked(uint8_t code)
 {
-    // The layout is: display address, length 0x88, opcode, result (0 supported, 1 unsupported),
-    // code, type, maximum and current big-endian, checksum. A maximum of 100 gives bytes 6–7 =
-    // 0x00, 0x64.
+    // For an unsupported code the type, maximum and current value stay 0.
     std::vector<uint8_t> reply(kReplyLength, 0);
-    reply[0] = kDisplayAddress;
-    reply[1] = 0x88; // 0x80 | 8 payload bytes
-    reply[2] = kOpGetVCPReply;
-    reply[4] = code;
+    reply[kReplyAddressAt] = kDisplayAddress;
+    reply[kReplyLengthAt] = kLengthFlag | 8; // 8 payload bytes
+    reply[kReplyOpcodeAt] = kOpGetVCPReply;
+    reply[kReplyCodeAt] = code;
     auto it = features_.find(code);
     if (it == features_.end()) {
-        reply[3] = 1; // unsupported
+        reply[kReplyResultAt] = 1; // unsupported
     } else {
-        reply[3] = 0;
-        reply[5] = it->second.type;
-        reply[6] = static_cast<uint8_t>(it->second.maximum >> 8);
-        reply[7] = static_cast<uint8_t>(it->second.maximum & 0xFF);
-        reply[8] = static_cast<uint8_t>(it->second.current >> 8);
-        reply[9] = static_cast<uint8_t>(it->second.current & 0xFF);
+        reply[kReplyResultAt] = 0;
+        reply[kReplyTypeAt] = it->second.type;
+        putWord(reply, kReplyMaximumAt, it->second.maximum);
+        putWord(reply, kReplyCurrentAt, it->second.current);
     }
     sealReply(reply);
 
@@ -321,15 +376,15 @@
         replyFault_.reset();
     switch (fault.fault) {
     case ReplyFault::CorruptChecksum:
-        reply[10] ^= 0x5A;
+        reply.back() ^= 0x5A;
         break;
     case ReplyFault::WrongCode:
         // The uint8_t cast wraps, so code 0xFF echoes 0x01.
-        reply[4] = static_cast<uint8_t>(code + 2);
+        reply[kReplyCodeAt] = static_cast<uint8_t>(code + 2);
         sealReply(reply);
         break;
     case ReplyFault::OddResultCode:
-        reply[3] = fault.argument;
+        reply[kReplyResultAt] = fault.argument;
         sealReply(reply);
         break;
     case ReplyFault::Short:
@@ -338,8 +393,8 @@
         reply.resize(std::min<size_t>(fault.argument, kReplyLength));
         break;
     case ReplyFault::Garbage:
-        reply[0] = 0x6F;
-        reply[1] = 0x84;
+        reply[kReplyAddressAt] = 0x6F;
+        reply[kReplyLengthAt] = kLengthFlag | 4;
         sealReply(reply);
         break;
     }
@@ -373,7 +428,7 @@
 
         // Tested on the raw bytes before any framing check, so failWritesForCode also fails a
         // malformed write whose second byte is the set opcode.
-        const bool isSet = bytes && count >= 3 && bytes[1] == kOpSetVCP;
+        const bool isSet = bytes && count > kRequestCodeAt && bytes[kRequestOpcodeAt] == kOpSetVCP;
         // The checks run in order: acknowledgement and chip address, then missing bytes, then
         // injected failures. A silent monitor, or a write to another data address, still succeeds
         // with no effect.
@@ -381,37 +436,32 @@
             result = kIOReturnNotResponding; // nobody acknowledges this address
         } else if (!bytes || count == 0) {
             result = kIOReturnBadArgument;
-        } else if (failingWriteCalls_.count(callNumber) || (isSet && failingWriteCodes_.count(bytes[2]))) {
+        } else if (failingWriteCalls_.count(callNumber) || (isSet && failingWriteCodes_.count(bytes[kRequestCodeAt]))) {
             result = kIOReturnError;
-        } else if (!silent_ && dataAddress == kHostAddress && count >= 2) {
+        } else if (!silent_ && dataAddress == kHostAddress) {
             // The chip acknowledged the bytes; whether they form a request it acts on
             // is the DDC/CI layer's business. Anything malformed is dropped silently.
-            const uint8_t lengthByte = bytes[0];
-            const uint32_t payload = lengthByte & 0x7F;
-            // The high bit must be set, and the count must be the length byte plus the payload
-            // plus the checksum. Example: a get request 0x82,0x01,code,cs has a payload of 2 and a
-            // count of 4.
-            const bool framed = (lengthByte & 0x80) && count == payload + 2 && payload >= 1;
-            if (framed && checksumAcceptedLocked(bytes, count)) {
-                const uint8_t opcode = bytes[1];
-                if (opcode == kOpGetVCP && payload == 2) {
+            const std::optional<VcpRequest> parsed = parseRequest(bytes, count);
+            if (parsed && checksumAcceptedLocked(bytes, count)) {
+                const uint8_t code = parsed->code;
+                if (parsed->opcode == kOpGetVCP) {
                     // A new get request replaces any reply already armed, and restarts the delay.
-                    armed_ = ArmedReply{bytes[2], now + processingDelayNanos_};
-                } else if (opcode == kOpSetVCP && payload == 4) {
-                    auto it = features_.find(bytes[2]);
+                    armed_ = ArmedReply{code, now + processingDelayNanos_};
+                } else if (parsed->opcode == kOpSetVCP) {
+                    auto it = features_.find(code);
                     const int64_t madeAt = platform::changestamps::current();
                     // A request made no later than the change the monitor holds for
                     // the code is a re-send of one it already has, or one that gave
                     // way to a later change: acknowledged, and nothing more.
-                    const auto held = heldSince_.find(bytes[2]);
+                    const auto held = heldSince_.find(code);
                     // Equal stamps mark the very request the monitor already holds, re-sent. A
                     // code with no stamp accepts any request.
                     const bool later = held == heldSince_.end() ||
                                        (madeAt != held->second && platform::changestamps::asOfNow(madeAt) >
                                                                       platform::changestamps::asOfNow(held->second));
                     if (it != features_.end() && later) {
-                        // The value is read big-endian and clamped to the feature's maximum.
-                        uint16_t value = static_cast<uint16_t>((bytes[3] << 8) | bytes[4]);
+                        // The value is clamped to the feature's maximum.
+                        uint16_t value = parsed->value;
                         // A monitor that reports a maximum of 0 (broken firmware)
                         // still keeps what it is sent.
                         if (it->second.maximum > 0)
@@ -420,16 +470,16 @@
                         // saw it: another process may have changed it since, and this
                         // request, reported done, is the later one.
                         it->second.current = value;
-                        const auto pending = unsaved_.find(bytes[2]);
+                        const auto pending = unsaved_.find(code);
                         // repeatsLast compares with the monitor's previous set request of any
                         // code. wasPendingSame compares with the unsaved value of this code.
-                        request = SetRequest{bytes[2], value, lastSet_ == std::make_pair(bytes[2], value),
+                        request = SetRequest{code, value, lastSet_ == std::make_pair(code, value),
                                              pending != unsaved_.end() && pending->second.value == value};
-                        lastSet_ = std::make_pair(bytes[2], value);
+                        lastSet_ = std::make_pair(code, value);
                         // Each accepted set gets a new change number, which is what markSaved
                         // matches against.
-                        unsaved_[bytes[2]] = UnsavedValue{value, ++changeCount_, madeAt};
-                        heldSince_[bytes[2]] = madeAt;
+                        unsaved_[code] = UnsavedValue{value, ++changeCount_, madeAt};
+                        heldSince_[code] = madeAt;
                         changed = onValueChanged_;
                         heard = onSetRequest_;
                     }
@@ -474,7 +524,8 @@
             armed_.reset();
         } else {
             // Nothing to say (yet): the DDC/CI null message.
-            message = {kDisplayAddress, 0x80, static_cast<uint8_t>(kDisplayAddress ^ 0x80 ^ kVirtualHostAddress)};
+            message = {kDisplayAddress, kLengthFlag, 0};
+            sealReply(message);
         }
         // A buffer shorter than the message gets only its first bytes, and the rest of the reply
         // is lost because the reply is disarmed.
